The transport test starts its blob in one tile with positive coordinates, and every flow it uses is either zero or towards +x. A sign mistake in advection against the x axis, or a rounding mistake when a negative voxel coordinate is turned into a tile, could therefore go unnoticed. Extend the test so that the blob is also carried towards -x, with and without wind, and so that it also starts in a tile with negative x and z coordinates. Confirm too that the measured starting centre is where the blob was placed. The existing cases must stay as they are.

The test places a Gaussian blob in the tile `{1, 1, 1}`, fills that tile's `velocityX` block with a uniform flow, runs one frame and compares the moments before and after. The three cases use flows of 0, 40 and 40 voxels per second. The wind is negative on y and z in some of them, but on x it is only 0 or 5. So nothing is ever transported towards -x, and the blob starts at positive voxel coordinates on every axis.

Both gaps matter for a sparse grid. The tile of a voxel comes from a floor division, as the grid header states with its example of voxel -1 lying in tile -1, and truncation towards zero gives the same answer as floor for non-negative coordinates. A stage that truncated would therefore look correct in tile 1 and go wrong in tile -1. Similarly, a backtrace or a flux that picks its upwind side wrongly for negative velocity has no case here that exercises it.

The obstacle is that the tile is baked into the seeding. `kBlobTile` is a file constant, and `kBlobCentre` is a world position that is only meaningful together with that tile. Moving the tile alone would leave the Gaussian's centre far outside the block. I will therefore store the centre in the tile's local voxels and let each `TransportCase` name its tile, which `seedBlob` takes as a parameter. Keeping the world centre and passing a second one per case would also work, but then two values would have to agree in every row.

This conversion does not change the present cases. The world centre 47, 49.5, 46 in tile `{1, 1, 1}` becomes the local centre 15, 17.5, 14. For local voxel x = 20, the old expression gives 32 + 20 - 47 = 5 and the new one gives 20 - 15 = 5. All these values are exact in single precision, so the seeded densities are the same bits. The names, winds and flows of the three rows also stay the same.

For the reversed flow I use -40, the opposite of the flow already in the table. With one substep of 0.04 s, `frameTime` is 0.04, so the blob should be carried by -1.6 voxels along x instead of +1.6. One reversed case has no wind, which isolates advection, and another adds a wind of -5 on x and 6 on z. The checks that follow the step probably need no change, because they are written in terms of the case's signed wind and flow, as the comment on `TransportCase` describes.

The negative tile is `{-1, 1, -1}`. Its core covers world voxels -32 to -1 on x and z, so it borders both tile -2 and tile 0 on those axes, which is where truncation and floor disagree. The blob starts at -17, 49.5, -18 there. I leave y positive on purpose: the solver has a floor plane parameter, and I would have to check how a quiet frame sets it before placing density below zero height. Wind alone, wind with flow and the reversed pair each run from this tile.

The new rows also depend on the helper that reads the moments working for negative tile keys. If the starting centre were misread, the same error could be present before and after the step and cancel out in the displacement. For that reason I compare `before.centre` with 32 times the tile coordinate plus the local centre on each axis, before the step runs. The blob's sigma is 2.5 and its centre is at least 13 voxels from any face of the core, so the cut-off tails and the rounding to half precision shift the centre by far less than the tolerance of 0.01.

The cost is running time: the loop goes from three solver runs to eight, each with a capacity of 64 slots and a single frame. I consider that acceptable for covering both directions and both sides of the origin. The rows stay in one table, so `SCOPED_TRACE(c.name)` still says which one failed, and I word the names so that the tile and the direction can be read from them.

@@ -13,8 +13,11 @@
 namespace step_test {
 namespace {
 
-constexpr Coord kBlobTile{1, 1, 1};
-constexpr float kBlobCentre[3] = {47.0f, 49.5f, 46.0f};  // world voxel, off the tile's centre differently on every axis
+// Tiles the blob starts in. The second covers world voxels -32..-1 on x and
+// z, so its neighbours lie on both sides of the origin.
+constexpr Coord kPositiveTile{1, 1, 1};
+constexpr Coord kNegativeTile{-1, 1, -1};
+constexpr float kBlobLocalCentre[3] = {15.0f, 17.5f, 14.0f};  // local voxel, off the tile's centre differently on every axis
 constexpr float kBlobSigma = 2.5f;
 
 struct Moments {
@@ -36,16 +39,16 @@
     ASSERT_EQ(cudaMemcpy(dst, block.data(), kTileValues * 2, cudaMemcpyHostToDevice), cudaSuccess);
   }
 
-  // A Gaussian blob in one tile, and the whole tile (aprons too) moving with
-  // `flow` voxels per second along x.
-  void seedBlob(float flow) {
-    const int32_t slot = seedTiles({kBlobTile}, 1.0f).at(0);
+  // A Gaussian blob in `tile`, centred on its local voxel kBlobLocalCentre,
+  // and the whole tile (aprons too) moving with `flow` voxels per second
+  // along x (negative: towards -x).
+  void seedBlob(const Coord& tile, float flow) {
+    const int32_t slot = seedTiles({tile}, 1.0f).at(0);
     std::vector<uint16_t> density(kTileValues, __half_as_ushort(__float2half_rn(0.0f)));
     for (int32_t z = 0; z < 32; ++z)
       for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
-          const float dx = 32.0f * kBlobTile.x + x - kBlobCentre[0], dy = 32.0f * kBlobTile.y + y - kBlobCentre[1],
-                      dz = 32.0f * kBlobTile.z + z - kBlobCentre[2];
+          const float dx = x - kBlobLocalCentre[0], dy = y - kBlobLocalCentre[1], dz = z - kBlobLocalCentre[2];
           const float v = std::exp(-(dx * dx + dy * dy + dz * dz) / (2.0f * kBlobSigma * kBlobSigma));
           density[tileValueIndex(0, x, y, z)] = __half_as_ushort(__float2half_rn(v));
         }
@@ -84,20 +87,26 @@
 // shift) plus the distance the flow carries the blob in the frame.
 struct TransportCase {
   const char* name;
+  Coord tile;     // where the blob starts
   float wind[3];  // SimParams wind
   float flow;     // velocity channels along x, voxels per second
 };
 
 TEST_F(StepTransportTest, BlobMovesDownwindAndKeepsItsMass) {
   const TransportCase cases[] = {
-      {"wind only", {0.0f, -4.0f, 6.0f}, 0.0f},
-      {"flow only", {0.0f, 0.0f, 0.0f}, 40.0f},
-      {"wind and flow", {5.0f, 0.0f, -3.0f}, 40.0f},
+      {"wind only", kPositiveTile, {0.0f, -4.0f, 6.0f}, 0.0f},
+      {"flow only", kPositiveTile, {0.0f, 0.0f, 0.0f}, 40.0f},
+      {"wind and flow", kPositiveTile, {5.0f, 0.0f, -3.0f}, 40.0f},
+      {"flow only, towards -x", kPositiveTile, {0.0f, 0.0f, 0.0f}, -40.0f},
+      {"wind and flow, towards -x", kPositiveTile, {-5.0f, 0.0f, 6.0f}, -40.0f},
+      {"negative tile, wind only", kNegativeTile, {0.0f, -4.0f, 6.0f}, 0.0f},
+      {"negative tile, wind and flow", kNegativeTile, {5.0f, 0.0f, -3.0f}, 40.0f},
+      {"negative tile, wind and flow, towards -x", kNegativeTile, {-5.0f, 0.0f, 6.0f}, -40.0f},
   };
   for (const TransportCase& c : cases) {
     SCOPED_TRACE(c.name);
     createSolver(64);
-    seedBlob(c.flow);
+    seedBlob(c.tile, c.flow);
     SimParams p = quietFrame(1, 0.04f);
     for (int a = 0; a < 3; ++a) p.wind[a] = c.wind[a];
     p.macStrength = 1.0f;  // conservative MacCormack for density
@@ -105,6 +114,12 @@
     const float frameTime = static_cast<float>(p.substeps) * p.dt;
     const Moments before = densityMoments();
     ASSERT_TRUE(before.finite);
+    // The blob is measured where it was put, on either side of the origin.
+    const int32_t start[3] = {c.tile.x, c.tile.y, c.tile.z};
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_NEAR(before.centre[a], 32.0 * start[a] + kBlobLocalCentre[a], 0.01);
+    }
 
     ASSERT_TRUE(stepSimulation(sim_, p));
     const Moments after = densityMoments();
